The tests cover the client side of the statistics segment well, but the reporter side hardly at all. The session test imitates the reporter with a plain assignment to `alive`, and `shm_load`, `shm_store` and the snapshot by `memcpy` are not exercised. Please cover what a reporter does on a segment shared with a client: copying the table, clearing `alive`, and seeing the client come back. Also cover reading a wrapped counter, and group fields with a short bound or leftover bytes after the NUL. A mistake there would show wrong figures without any error.

The header describes two roles for the segment. A client owns one slot and counts its operations there, and a reporter copies the table at intervals and clears `alive` when a slot looks idle. The opening comment of the tests lists taking and counting a slot, then the bounds of `printable_group`, and it says nothing of a reporter. That matches the session test, where the reporter appears only as the statement `s.alive = 0;` with a remark that the reporter saw it idle.

That assignment is the weak point. The header asks a reporter to read and write live words through `shm_load` and `shm_store`, so a test that sets the member directly skips the function a real reporter should use. If `shm_store` wrote the wrong value or touched a neighbouring word, this test would still pass. I therefore want `shm_store(&s.alive, 0)` in that place, followed by a check that `alive` is 0 and that the three counters still sum to 0. The check just before it says that `alive` and the counters together make 1, so after the store the counters must contribute nothing.

Changing the local `SessionSTAT` alone is not enough, because a local variable has only one address. The interesting property is that two attachments of one segment behave as one slot for two parties. I want a separate test that attaches the same key twice, treats one base as the client's and the other as the reporter's, and lets each party act only through its own pointer. `TestSegmentKey` already supplies a private key and removes the segment afterwards, so the new test needs no fixture of its own.

For the slot I choose client identifier 1024, the last one in the table. The header says that identifier n owns `sess[n - 1]`, so the index is 1023, and its record starts 49104 bytes into the 49152-byte table. A snapshot that stopped short would miss exactly this record. The same choice gives a simple check for stray writes: the 49104 bytes in front of it should all still be zero, because the segment is created zero-filled and nobody else uses the key.

The sequence has definite values. The client takes the slot and counts one write, so the snapshot should hold `alive` 1 and `ops` 1, and its group should print as "reporter-test". The reporter then stores 0 into `alive` through its own attachment. The client's attachment should read `alive` as 0 and `ops` still as 1. After the client counts one read, the reporter should see `alive` 1, `ops` 2, `reads` 1 and `writes` 1.

The snapshot needs one more check at the end of that sequence. It is meant to be private memory, so its `ops` must still be 1 when the live slot has reached 2. A reporter probably works out rates by comparing successive copies, and a copy that moved with the segment would make such a comparison meaningless. I allocate the table with `std::make_unique` instead of placing 49152 bytes on the stack, which requires `<memory>` among the includes. Copying a single record would be cheaper, but the header speaks of one `memcpy` for the snapshot, and the whole table is what should be pinned down.

The wrap case deserves a reporter's view too. The session test sets `ops` to `INT32_MAX`, counts once and expects `INT32_MIN` in the member. The reporter reads that word through `shm_load`, which must return the same negative number so that the drop can be recognised as a fresh start. One further expectation directly after the existing one covers this, and the existing check stays as it is.

The last part of a reporter's work is printing the group. Today the test fills a 32-byte field with 'A' and expects 31 characters, so the result is limited by the size of `out` and not by the `max` argument. An implementation that ignored `max` would give the same 31 characters. With the same field and a `max` of 4, the expected text is "AAAA", which only a respected bound can produce.

The same field also serves for leftover bytes. With a NUL at index 2 and 'A' in the remaining bytes, the text should be "AA", because the field ends at its first NUL. Since `out` held longer text before both calls, these expectations also show that the terminator is written each time. I leave bytes above 0x7f out, because the header speaks only of control characters and does not settle how such bytes should appear.

Everything I expect here follows from the header's contract or from checks already present, so the program itself should need no change. The opening comment has to name the reporter's part as well, otherwise its summary would be incomplete. I considered running the two roles in separate processes with `fork`, but two attachments already give two distinct mappings of the same memory, and a child process would add synchronisation without testing anything further about these functions.

@@ -1,8 +1,8 @@
 /*
  * Tests key selection and conversion, segment creation and sharing, the refusal of too-small
  * segments and key 0, the exit path of shm_attach_or_exit, taking and counting a slot with
- * wrap-around, and the bounds of printable_group. Segment tests use a TestSegmentKey, whose
- * destructor removes the segment again.
+ * wrap-around, the reporter's reads, snapshots and clearing of alive, and the bounds of
+ * printable_group. Segment tests use a TestSegmentKey, whose destructor removes the segment again.
  */
 #include "omnitally/omnitally.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "omnitally/test_segment.h"
@@ -80,7 +81,9 @@
   // The sum is 1 when alive is 1 and the three counters are 0, replacing the 'x' bytes.
   EXPECT_EQ(s.alive + s.ops + s.reads + s.writes, 1);
 
-  s.alive = 0;  // the reporter saw it idle
+  shm_store(&s.alive, 0);  // the reporter saw it idle
+  EXPECT_EQ(s.alive, 0);
+  EXPECT_EQ(s.ops + s.reads + s.writes, 0);  // the counters next to it stay as they were
   session_count(&s, false, group);
   session_count(&s, true, group);
   EXPECT_EQ(s.alive, 1);
@@ -93,10 +96,54 @@
   s.ops = INT32_MAX;
   session_count(&s, false, group);
   EXPECT_EQ(s.ops, INT32_MIN);
+  EXPECT_EQ(shm_load(&s.ops), INT32_MIN);  // the reporter reads the same drop
   EXPECT_EQ(s.reads, 1);
   EXPECT_STREQ(s.group, group);
   EXPECT_EQ(session_slot_id(1024), 1024);
   EXPECT_EQ(session_slot_id(2000), 1);
+}
+
+TEST(ReporterTest, SnapshotsAndClearsSharedSlot) {
+  TestSegmentKey key;
+  void* owner_base = nullptr;
+  void* reporter_base = nullptr;
+  ASSERT_EQ(shm_attach(key.text(), sizeof(TableSTAT), &owner_base), AttachStatus::kOk);
+  ASSERT_EQ(shm_attach(key.text(), sizeof(TableSTAT), &reporter_base), AttachStatus::kOk);
+  // Client 1024 owns the last slot, so the snapshot must reach the end of the table.
+  const int last = session_slot_id(kSessionSlots) - 1;
+  SessionSTAT* mine = &static_cast<TableSTAT*>(owner_base)->sess[last];
+  SessionSTAT* seen = &static_cast<TableSTAT*>(reporter_base)->sess[last];
+  char group[kGroupSize];
+  session_group("reporter-test", group);
+  session_take(mine, group);
+  session_count(mine, true, group);
+
+  auto snapshot = std::make_unique<TableSTAT>();
+  std::memcpy(snapshot.get(), reporter_base, sizeof(TableSTAT));
+  char out[kGroupSize];
+  printable_group(snapshot->sess[last].group, kGroupSize, out);
+  EXPECT_STREQ(out, "reporter-test");
+  EXPECT_EQ(snapshot->sess[last].alive, 1);
+  EXPECT_EQ(snapshot->sess[last].ops, 1);
+  // The slots of all other clients are still zero.
+  const size_t others = sizeof(TableSTAT) - sizeof(SessionSTAT);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(snapshot.get()), others),
+            std::string(others, '\0'));
+
+  // The owner sees the reporter clear alive, and keeps its counters.
+  shm_store(&seen->alive, 0);
+  EXPECT_EQ(shm_load(&mine->alive), 0);
+  EXPECT_EQ(shm_load(&mine->ops), 1);
+
+  // The next operation brings the slot back for the reporter.
+  session_count(mine, false, group);
+  EXPECT_EQ(shm_load(&seen->alive), 1);
+  EXPECT_EQ(shm_load(&seen->ops), 2);
+  EXPECT_EQ(shm_load(&seen->reads), 1);
+  EXPECT_EQ(shm_load(&seen->writes), 1);
+  EXPECT_EQ(snapshot->sess[last].ops, 1);  // the private copy does not move
+  shmdt(owner_base);
+  shmdt(reporter_base);
 }
 
 TEST(PrintableGroupTest, BoundedAndSanitised) {
@@ -105,6 +152,13 @@
   std::memset(field, 'A', sizeof field);  // no NUL at all
   printable_group(field, sizeof field, out);
   EXPECT_EQ(std::string(out), std::string(31, 'A'));
+  // A max below the size of out is the limit that counts.
+  printable_group(field, 4, out);
+  EXPECT_STREQ(out, "AAAA");
+  // Bytes left behind after the NUL stay out of the text.
+  field[2] = '\0';
+  printable_group(field, sizeof field, out);
+  EXPECT_STREQ(out, "AA");
   // ESC (0x1b) and DEL (0x7f) each become '?'.
   printable_group("ok\x1b[2Jx\x7f", 32, out);
   EXPECT_STREQ(out, "ok?[2Jx?");
